The dummy that a human figure wears at a window is spelled out by hand twice here, once for ASOMADO1 and once for COMANDO, and the two copies differ only in the animation file. For COMANDO, the figure is also looked for past the end of his own entry, so another entity between him and TANQUE1 could receive his dummy unnoticed. We want to give a dummy to an entity of the mission by its token and animation. It should land in that entity's entry, and the mission text should come back empty if the figure is not there. Today's missions must keep their text.

Both missions need the same thing: a human figure whose `.ANIMADOR` node is followed by a `.DUMMY` node with the same animator and a collision cylinder. The present code writes that out in full each time, as a `figura` string to look for and a `dummy` string to put in its place. The copy for ASOMADO1 says `AleFus.ani` and the copy for COMANDO says `HUMANO.ANI`. The radius 12, the height 60, the spacing and the brackets are the same, so a third figure with a dummy would mean a third copy of the block.

The two places also apply the text differently. For ASOMADO1 the replacement runs on `soldado`, which holds just his own description, so it cannot touch anyone else. For COMANDO the code finds `  [ .TOKEN COMANDO ` and then takes the first match of `figura` from there onwards. The only upper limit is that this match must not lie after TANQUE1. Every entity listed between those two is therefore a possible target, although the comment there says the dummy belongs to COMANDO.

A concrete case shows the weakness. Suppose COMANDO's animator changes its `.MOTIONBLUR_CORRIENDO` value to 1, and an entity after him, still before TANQUE1, has the usual animator with `HUMANO.ANI`. Under the present lines, `f` lands in the neighbour's entry, `i < f` is false, and the function returns a non-empty text in which the neighbour carries the dummy. With the new lines the search stops at the end of COMANDO's entry, the figure is not found, and the function returns an empty string. That is how this code already signals that its base text no longer fits.

I split the work into two helpers in the anonymous namespace. `PonDummyAsomado` takes the text of one entity and an animation, builds the animator once, and uses it for the text to find, for the figure that stays and for the dummy. `PonDummyEntidadAsomado` takes the whole mission text and a token, cuts out that entity's entry, calls the first helper on it and puts the result back. Looking for the figure and then comparing its position with the next entity would also work, but cutting the entry out lets both missions share one replacement, and that replacement can still go through `ReemplazaAsomado`.

For ASOMADO1 I call the first helper directly on `soldado`. His text is already isolated, so there is no need to look up his token, and I avoid relying on how `TextoSoldadoCuartelDemo` begins its result. The call takes the place of the first replacement in the existing condition, so a failure still makes `TextoAsomado` return an empty string. With `AleFus.ani` the helper builds the same characters as the present literals, including the line break before `.ORDENACION_PREFERENTE` and the final `] ]`, so his description does not change.

The end of an entry needs care. I take it to be the next line that starts with two spaces and `[ .TOKEN `, because that is how the entries searched for here begin. The figure's text ends in a line break, and when the next entity follows directly, that is the same line break that the search for the next entry matches. The entry therefore has to include it, hence `sig + 1`; without the extra character a figure at the very end of an entry would never match. Nested nodes are probably indented deeper than two spaces, so they should not cut an entry short, but this still has to be checked against the base mission text.

If no further entity follows, the entry runs to the end of the text. An unknown token makes the helper return false before it changes anything. This also covers an empty result from `TextoAsomado(false)`: COMANDO is not found in it, and `TextoMisionAtisboDemo` returns an empty string as it does now.

The order of steps in `TextoMisionAtisboDemo` changes. At present the window is inserted at `i` first and the figure is replaced at `f` afterwards, which is only correct while `f` comes before `i`. I give COMANDO his dummy first and look for TANQUE1 after that, so `i` is valid for the text as it then stands. The `i < f` test loses its purpose, and only the check that TANQUE1 exists remains. A side effect is that a base text listing TANQUE1 before COMANDO would now be accepted instead of giving an empty string.

A test should pin down that both public functions return the same text as before for the current base missions. For `TextoMisionAtisboDemo` it should also check that the `.DUMMY` with `HUMANO.ANI` lies between COMANDO's token and the next entity's token. The helpers are local to this source file, so the mismatch case can only be exercised by altering the base text. The header's description of both functions stays correct, since it already speaks of a dummy on ASOMADO1 and on COMANDO.

@@ -15,21 +15,37 @@
     return true;
 }
 
+// Gives the human figure in the text of one entity a dummy: the same figure with the animation anim,
+// in a cylinder of his size. False where the text holds no such figure.
+bool PonDummyAsomado(std::string& entidad, const std::string& anim) {
+    const std::string vol = "Cilindro [ .RADIO 12 .ALTURA 60 ]";
+    const std::string animador = ".ANIMADOR ( AnimadorHumano [ .ANIM " + anim + " .VOL ( " + vol +
+                                 " )\n"
+                                 "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] )";
+    return ReemplazaAsomado(entidad, "    " + animador + " ]\n",
+                            "    " + animador + "\n    .DUMMY [ " + animador + " .VOLCOLISION ( " + vol +
+                                " ) ] ]\n");
+}
+
+// The same for the entity token of the mission text t, looking no further than his own entry.
+bool PonDummyEntidadAsomado(std::string& t, const std::string& token, const std::string& anim) {
+    const size_t ini = t.find("  [ .TOKEN " + token + " ");
+    if (ini == std::string::npos) return false;
+    // The line break before the next entity still belongs to this one: his figure may end in it.
+    const size_t sig = t.find("\n  [ .TOKEN ", ini);
+    const size_t fin = sig == std::string::npos ? t.size() : sig + 1;
+    std::string entidad = t.substr(ini, fin - ini);
+    if (!PonDummyAsomado(entidad, anim)) return false;
+    t.replace(ini, fin - ini, entidad);
+    return true;
+}
+
 std::string TextoAsomado(bool conVentana) {
     std::string t = TextoMisionDemo();
     // On the west quay south of the window; his sight short of the quay's east end. His dummy wears
     // his figure in a cylinder of his size; a logical posture (GEL) lets him take the window's.
     std::string soldado = TextoSoldadoCuartelDemo("ASOMADO1", 130, 140, 90, "");
-    const std::string figura =
-        "    .ANIMADOR ( AnimadorHumano [ .ANIM AleFus.ani .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n";
-    const std::string dummy =
-        "    .ANIMADOR ( AnimadorHumano [ .ANIM AleFus.ani .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] )\n"
-        "    .DUMMY [ .ANIMADOR ( AnimadorHumano [ .ANIM AleFus.ani .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) .VOLCOLISION ( Cilindro [ .RADIO 12 .ALTURA 60 ] ) "
-        "] ]\n";
-    if (!ReemplazaAsomado(soldado, figura, dummy) ||
+    if (!PonDummyAsomado(soldado, "AleFus.ani") ||
         !ReemplazaAsomado(soldado, ".USAHAB [ ]", ".USAHAB [ ] .GEL [ ]") ||
         !ReemplazaAsomado(soldado, ".QUEDARSE_EN_EL_SITIO 1", ".QUEDARSE_EN_EL_SITIO 0") ||
         !ReemplazaAsomado(soldado, ".LONG_CORTA 150 .LONG_NORMAL 400 .LONG_LARGA 401",
@@ -60,19 +76,9 @@
 std::string TextoMisionAtisboDemo() {
     std::string t = TextoAsomado(false);
     // COMANDO carries a dummy of his own, shown where he looks out of a window.
-    const std::string figura =
-        "    .ANIMADOR ( AnimadorHumano [ .ANIM HUMANO.ANI .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n";
-    const std::string dummy =
-        "    .ANIMADOR ( AnimadorHumano [ .ANIM HUMANO.ANI .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] )\n"
-        "    .DUMMY [ .ANIMADOR ( AnimadorHumano [ .ANIM HUMANO.ANI .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-        "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) .VOLCOLISION ( Cilindro [ .RADIO 12 .ALTURA 60 ] ) "
-        "] ]\n";
-    const size_t c = t.find("  [ .TOKEN COMANDO ");
-    const size_t f = c == std::string::npos ? c : t.find(figura, c);
+    if (!PonDummyEntidadAsomado(t, "COMANDO", "HUMANO.ANI")) return {};
     const size_t i = t.find("  [ .TOKEN TANQUE1 ");
-    if (f == std::string::npos || i == std::string::npos || i < f) return {};
+    if (i == std::string::npos) return {};
     // A window from the warehouse onto the west quay, its far point in front of ASOMADO1.
     t.insert(
         i, "  # A warehouse window whose far side is the west quay.\n"
@@ -80,6 +86,5 @@
            "    .VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 40 ] ) .ZONASELECCION ( )\n"
            "    .COMPORTAMIENTO ( ComporVentana [ .POS [ .XYZ ( 100 170 0 ) .ESC PUERTO1 ] .ANGULO 90 .MIRA 1 .PASA 0\n"
            "      .SIN_DUMMY 0 ] ) ]\n");
-    t.replace(f, figura.size(), dummy);
     return t;
 }
